The TexturePredict tests call the predictors with a single line stride, and nothing checks that the result depends solely on the pixels around the defective one. A predictor that ignored its stride argument, or picked up pixels from farther along the line, could go unnoticed. Please cover both predictors for other strides and for extreme values outside the neighbourhood, so that image width and distant content cannot silently change a correction.

The header gives both predictors a contract about what they read: one line above and one below the pixel, and 16 or 12 pixels to the left and right of it. The stride is a plain argument, so real images of any width go through the same code. The existing cases probably all run on the `Lines` buffer with `kW` as the stride. In that setup, a predictor with a fixed line distance of 48 gives the same answers as one that honours the argument.

I want one test that pins down both halves of this: the stride is respected, and pixels outside the neighbourhood have no influence. The simplest oracle is the predictor itself. I compute a prediction on the ordinary buffer, copy the neighbourhood into a buffer with a different stride, fill everything else with a constant, and expect the identical value. This avoids hard-coding a predicted number, which would tie the test to the filter coefficients. Making `Lines` itself variable in width would also work, but it would touch every case that uses it, so a small `Repack` helper next to `SignalRange` is the lighter choice.

The width of the copied window needs care. The predictors use signals of 34 and 26 samples, starting `reach` pixels left of the centre, which is 16 and 12. The last sample therefore lies `reach + 1` pixels to the right, one more than the header's symmetrical description. I copy up to and including that pixel, so the test does not claim more than the signal length supports. For a reach of 16 and a centre at 24, the window covers columns 8 to 41, which fits inside the smallest stride, 48.

Take stride 75 as an example. The pixel sits at index 99, and its upper neighbour is at index 24, which holds the stripe crest of 8000. A predictor with a fixed distance of 48 would read index 51 instead, which is column 51 of the top line and holds the filler, 0 or 65535. With stride 48 that same faulty predictor would read the right pixel and pass, so today the mistake has no obvious way to show. Keeping `kW` among the strides is still useful, because there the filler alone differs from the reference buffer, which separates a window error from a stride error.

The comparison would be worthless if the predictor declined to predict, because both calls would then return the current value of 5000 and match trivially. I therefore use clear stripes of period 4 and amplitude 3000, and assert first that the reference result differs from 5000. Such a regular pattern should count as clearly periodic for both predictors. Two fillers are needed because black and full white pull a stray read in opposite directions, and the trace message names the predictor, stride and filler of a failing combination.

@@ -42,6 +42,18 @@
         hi = std::max(hi, s);
     }
     return {lo, hi};
+}
+
+// The three lines in a buffer of another stride, with only the predictor's neighbourhood kept
+// and the filler everywhere else. The signal has 2 * reach + 2 samples, so it ends one pixel
+// farther to the right than it starts to the left.
+std::vector<uint16_t> Repack(Lines& l, const Predictor& p, int32_t stride, uint16_t filler)
+{
+    std::vector<uint16_t> v(size_t(3 * stride), filler);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = kX - p.reach; x <= kX + p.reach + 1; ++x)
+            v[size_t(y * stride + x)] = l.At(x, y);
+    return v;
 }
 
 void FillStripes(Lines& l, double period, double amplitude, double phase)
@@ -120,4 +132,24 @@
         }
 }
 
+TEST(TexturePredict, OnlyTheNeighbourhoodAtTheGivenStrideMatters)
+{
+    const int32_t strides[] = {kW, 75, 101};
+    const uint16_t fillers[] = {0, 65535};
+    for (const Predictor& p : kPredictors) {
+        // Clear stripes with a crest of 8000 at the pixel, so that a prediction is made.
+        Lines l;
+        FillStripes(l, 4, 3000, 0);
+        *l.Pixel() = 5000;
+        const uint16_t expected = p.predict(l.Pixel(), kW);
+        ASSERT_NE(expected, 5000) << p.name;
+        for (const int32_t stride : strides)
+            for (const uint16_t filler : fillers) {
+                SCOPED_TRACE(testing::Message() << p.name << " stride " << stride << " filler " << filler);
+                const std::vector<uint16_t> v = Repack(l, p, stride, filler);
+                EXPECT_EQ(p.predict(&v[size_t(stride + kX)], stride), expected);
+            }
+    }
+}
+
 }  // namespace
